When a pile is destroyed while the table is ticking, its place stays behind as an empty entry. Until the tick ends, the pile count is too high and a valid index can give null. Even outside a tick, a closing pile is gone by unique id but still counted and still found by type.

The count, index, type and id lookups should agree as soon as a pile starts to close, during a tick too. Remaining piles must still tick once. Piles created mid-tick should wait for the next frame, even after a restart, and a pile that throws must not upset later ticks.

The manager has two ways to take a pile off the table, and they disagree about when the pile is gone. UnInit empties the list and the map first and closes the piles afterwards. DestroySlot erases the map entry, calls the pile's UnInit, and touches the list last. While ticking_ is above zero it does not even erase the list entry: it moves the pointer out and leaves a null behind for MoveFrame to remove later.

The null entries exist to protect the loop in MoveFrame. That loop walks slot_list_ by index, so an erase in the middle would shift the later piles and make it skip one. The cost of that protection is spread over the rest of the class. GetSlotByIndex carries a comment saying that it can return null for a valid index, and the type search, SetSlotSize, ChangeLeftMode, ChangeOrientation and UnInit all test for null.

Callers pay for it too. Take piles with ids 1, 2 and 3, where ticking pile 2 leads to DestroySlot(1). Under the present lines, an onDestroySlot handler then sees a count of 3, null at index 0, pile 2 at index 1 and pile 3 at index 2. The same handler called outside a tick sees a count of 2 with no hole. A handler that loops up to the count and uses each pile works in one case and fails in the other.

I want the registry to have one meaning at all times: if a pile is in the list, it is on the table. So the loop has to stop depending on list positions. MoveFrame copies the pile pointers into a local vector called due, walks that copy, and ticks a pile if slot_list_ still holds it. DestroySlot can then erase the entry at once, whether or not a tick is running.

With the same three piles, due holds 1, 2 and 3. Pile 1 ticks, pile 2 ticks and destroys pile 1, and the list becomes 2 and 3 immediately. The handler sees a count of 2, with pile 2 at index 0 and pile 3 at index 1. The walk goes on to its third entry, finds pile 3 in the list and ticks it. If pile 2 destroys pile 3 instead, the third entry is no longer in the list and is skipped, which matches what the null entry achieves today.

I considered keeping the index loop and making GetSlotByIndex and the count skip the nulls. The count is inline in the class declaration and is the size of the list, so that would reach beyond this file, and every index lookup would turn into a scan. I also considered having DestroySlot correct the loop's index, but that needs extra shared state and gets awkward once ticks can nest. A local copy is easier to reason about.

The membership check compares addresses against the list and does not look the pile up by unique id. An id can be reused: a handler may destroy pile 2 and create a new pile 2 in the same tick, and an id lookup alone would tick the newcomer early. Comparing addresses also means that the loop never has to read from a pile that has already left the table.

Addresses identify piles reliably as long as a retired pile's memory is not handed to a new one during the walk. That gives ticking_ its new job. Init and MoveFrame clear graveyard_ when ticking_ is zero, so a restart or a nested call inside a tick leaves the retired piles where they are, and the next outermost MoveFrame frees them. OnDestroy is the end of the manager's life, so I leave it alone.

A restart during a tick is the other case where the results differ. Suppose there are two piles, and ticking the first one leads to UnInit, Init and two fresh calls to CreateSlot. Today the saved count is 2 and the new list also has size 2, so the loop carries on at index 1 and ticks the second new pile but not the first. That contradicts the comment about leaving new piles for the next frame. With the copy, the second old pile is no longer in the list and neither new pile is in due, so both start on the next frame.

There is also the matter of exceptions. The world logs a hook that throws and, without fail-fast, carries on, so the manager can outlive a throw. At present a throw out of a pile's MoveFrame jumps over the decrement, and ticking_ stays at 1 or more for good. From then on no null entry would be removed until UnInit empties the list. In the new design a stuck counter would keep graveyard_ from being cleared, so I tie the decrement to a small scope object in MoveFrame. The exception itself still reaches the caller.

In DestroySlot I move the list removal ahead of the pile's UnInit, not just ahead of the event. Otherwise there would still be a window, while the pile detaches its cards and drops its scene object, in which the pile is missing by id but counted and found by GetSlotBySlotTypeAtFirst. A local unique_ptr owns the pile while it closes. It goes into graveyard_ before onDestroySlot is raised, so handlers still receive a live pile, and the order of closing, unsubscribing and raising stays as it is.

The old code checks whether the list search succeeded. The map points to piles that the list owns, and both removal paths now take a pile out of the two together, so I rely on that and state it in a comment. Once no null can enter the list, the null tests in the loops no longer guard against anything, and keeping them would suggest a state that cannot occur. They go as part of the same work.

Two costs are worth naming. Each tick with piles on the table now allocates one small vector and searches the list once per pile. The benchmarks put ten play piles plus some deck piles on the table, so that is at most a few hundred pointer comparisons per frame, which is probably negligible next to the layout work. Also, a caller that destroys piles while looping by index inside a tick now sees the later indexes shift, exactly as it already does outside one.

Tests should destroy an earlier pile and a later pile from within a tick, probably through the disable handler. They should check the count, index 0 and the type lookup inside onDestroySlot, and confirm that each survivor ticks exactly once. A second test should restart the manager mid-tick and check that the new piles first tick on the next MoveFrame. A third should let one tick throw, then destroy a pile in the following tick and check that the count is right straight away.

@@ -1,9 +1,11 @@
 /*
  * Owns the table's piles, ticks them, passes screen changes to them and relays their drop and
  * select events. The list owns each pile and the map finds it by unique id. A destroyed pile
- * leaves both but waits in graveyard_ until the next MoveFrame, Init or OnDestroy, so code still
- * running inside it keeps a live object. Init must come before MoveFrame has any pile to tick, and
- * it also reads the screen and finds the root for new piles.
+ * leaves both before it closes, during a tick as well, so the count, the indexes and the lookups
+ * always agree. It then waits in graveyard_ until OnDestroy, or until the next MoveFrame or Init
+ * that is not called from inside a tick, so code still running inside it keeps a live object. Init
+ * must come before MoveFrame has any pile to tick, and it also reads the screen and finds the root
+ * for new piles.
  */
 #include "table/slot_manager.h"
 
@@ -22,7 +24,9 @@
 
 void SlotManager::Init() {
     if (inited_) UnInit();
-    graveyard_.clear();
+    // A running tick tells piles apart by address, so the piles retired during it keep their
+    // memory, and no new pile can take the address of an old one. The next MoveFrame frees them.
+    if (ticking_ == 0) graveyard_.clear();
     screen_ = TableScreen::Current();
     engine::Object* root = GameRoot::Find(object().world());
     if (!root) engine::Log::Error(kCategory, "no object tagged \"GameRoot\"; piles go under the scene root");
@@ -39,8 +43,6 @@
     slot_list_.clear();
     slot_dict_.clear();
     for (auto& slot : slots) {
-        // An entry is null when its pile was destroyed earlier in a tick that is still running.
-        if (!slot) continue;
         slot->UnInit();
         Unsubscribe(*slot);
         onDestroySlot.Raise(*slot);
@@ -57,27 +59,36 @@
 
 void SlotManager::MoveFrame() {
     // Comes before the inited_ check so that piles retired by UnInit are freed even when the
-    // manager is not started again.
-    graveyard_.clear();
+    // manager is not started again. A call from inside a tick leaves them alone, because the outer
+    // tick may still be running in one of them.
+    if (ticking_ == 0) graveyard_.clear();
     if (!inited_) return;
-    // While this is above zero, DestroySlot empties an entry without removing it, so the indexes
-    // of the loop stay valid.
-    ++ticking_;
-    const size_t count = slot_list_.size();
-    // The saved count leaves piles created during the tick for the next frame, and the size check
-    // ends the loop if UnInit empties the list midway.
-    for (size_t i = 0; i < count && i < slot_list_.size(); ++i) {
-        if (SlotImpl* slot = slot_list_[i].get()) slot->MoveFrame();
-    }
-    --ticking_;
-    // Closes the gaps left by the tick. If the second of three piles destroys the first, entry 0
-    // is null while the third is still reached at index 2, and the list shrinks to two here.
-    if (ticking_ == 0) std::erase(slot_list_, nullptr);
+    // Counts the tick as running until the function is left, also when a pile throws.
+    struct TickScope {
+        explicit TickScope(int& ticking) : depth(ticking) { ++depth; }
+        ~TickScope() { --depth; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+        int& depth;
+    };
+    const TickScope scope(ticking_);
+    // The loop walks a copy, so piles may join and leave the list while it runs. Piles created
+    // during the tick are not in the copy and wait for the next frame.
+    std::vector<SlotImpl*> due;
+    due.reserve(slot_list_.size());
+    for (const auto& slot : slot_list_) due.push_back(slot.get());
+    for (SlotImpl* slot : due) {
+        // Skips a pile that left the table earlier in this tick. If the second of three piles
+        // destroys the first, the list shrinks to two at once and the third is still reached here.
+        const bool on_table =
+            std::any_of(slot_list_.begin(), slot_list_.end(), [slot](const auto& s) { return s.get() == slot; });
+        if (on_table) slot->MoveFrame();
+    }
 }
 
 Slot* SlotManager::GetSlotByIndex(int index) const {
     if (index < 0 || index >= GetCountOfSlot()) return nullptr;
-    // Can be null for a valid index during a tick, because emptied entries still count.
+    // Never null for a valid index, but destroying a pile moves the later ones down by one.
     return slot_list_[static_cast<size_t>(index)].get();
 }
 
@@ -88,20 +99,20 @@
 
 Slot* SlotManager::GetSlotBySlotTypeAtFirst(SlotGroupType slot_type) const {
     for (const auto& slot : slot_list_) {
-        if (slot && slot->slotGroupType() == slot_type) return slot.get();
+        if (slot->slotGroupType() == slot_type) return slot.get();
     }
     return nullptr;
 }
 
 void SlotManager::SetSlotSize(engine::Vector2 slot_size) {
     for (auto& slot : slot_list_) {
-        if (slot) slot->SetSlotSize(slot_size);
+        slot->SetSlotSize(slot_size);
     }
 }
 
 void SlotManager::ChangeLeftMode(bool left_mode) {
     for (auto& slot : slot_list_) {
-        if (slot) slot->ChangeLeftMode(left_mode);
+        slot->ChangeLeftMode(left_mode);
     }
 }
 
@@ -114,7 +125,7 @@
     screen_.real_height = current.real_height;
     screen_.orientation = orientation;
     for (auto& slot : slot_list_) {
-        if (slot) slot->ChangeOrientation(orientation);
+        slot->ChangeOrientation(orientation);
     }
 }
 
@@ -151,20 +162,21 @@
 void SlotManager::DestroySlot(int unique_id) {
     const auto it = slot_dict_.find(unique_id);
     if (it == slot_dict_.end()) return;
-    SlotImpl* slot = it->second;
-    // Removed first, so the pile can no longer be found by id while it closes, and a repeated call
-    // for that id returns early.
+    SlotImpl* raw = it->second;
+    // The map points only to piles that the list owns, so this search always succeeds.
+    const auto pos = std::find_if(slot_list_.begin(), slot_list_.end(), [raw](const auto& s) { return s.get() == raw; });
+    // The pile leaves the list and the map before it closes, as in UnInit, so no lookup finds it
+    // from here on, the count no longer includes it, and a repeated call for that id returns
+    // early. This is safe during a tick, because MoveFrame walks a copy of the list.
+    std::unique_ptr<SlotImpl> slot = std::move(*pos);
+    slot_list_.erase(pos);
     slot_dict_.erase(it);
     slot->UnInit();
     Unsubscribe(*slot);
-    const auto pos = std::find_if(slot_list_.begin(), slot_list_.end(), [slot](const auto& s) { return s.get() == slot; });
-    if (pos != slot_list_.end()) {
-        // Moving the pointer leaves a null entry, which is erased now or, during a tick, by
-        // MoveFrame. The pile itself stays alive for the event below.
-        graveyard_.push_back(std::move(*pos));
-        if (ticking_ == 0) slot_list_.erase(pos);
-    }
-    onDestroySlot.Raise(*slot);
+    // Keeps the pile alive for the event below and for a MoveFrame that may still be running
+    // inside it.
+    graveyard_.push_back(std::move(slot));
+    onDestroySlot.Raise(*raw);
 }
 
 int SlotManager::DisableReverseIndex(int slot_uid) const {
